When a benchmark's child process fails, the error from `RunProcess` names only the program. A failed `bash -c` run just says that bash did not end with status 0, so nobody can tell which script failed, whether it exited or was killed, or how to repeat it.

Make each of these errors give the full command in a form that can be pasted into a shell, including the extra environment assignments and the output file. An unsuccessful ending should also state the exit status or the signal, and a failed wait should state the system's reason. Successful runs and the measured time must stay as they are.

`RunProcess` throws `std::runtime_error` in three situations: the spawn fails, the wait fails, or the child ends badly. Each message starts with `argv[0]` and nothing else from the call. That is thin for a benchmark helper, because callers run `bash` with `-c` and a script, and they run `sort` and `find` on generated data. "bash did not end with status 0" fits every one of those scripts equally well.

The last of the three messages also discards information the function already holds. The condition before it examines `status` with `WIFEXITED` and `WEXITSTATUS`, then reports only that the result was not zero. An exit status of 2 from `sort` and a kill by signal 9 under memory pressure call for very different reactions, yet both give the same text. The wait failure has a similar gap: `errno` is compared with `EINTR` and then left out of the message.

The spawn failure does include `strerror(spawned)`, but the reason can be misleading next to the program name alone. The child's standard output is opened by a file action that belongs to the spawn, so a missing output directory typically comes back as "No such file or directory", exactly as a missing program does. With only `argv[0]` in front, the reader naturally suspects the program. Naming the output file in the same message puts both candidates in view.

I want one description of the run, used by all three messages, so a new helper `CommandLine` takes the arguments, the extra assignments and the output path. It writes them as a shell command, with the output as a `>` redirection. Assignments go behind the standard `env` utility, and `env` appears only when there are any. Writing them as a bare prefix would need care to keep the name outside the quotes, since a shell does not treat a word with a quoted name as an assignment. With `env`, each assignment is an ordinary word and can be quoted like any other argument. Only the assignments passed to the call are written, not the inherited environment, which would bury the command.

Joining the arguments with plain spaces would be shorter, but it would lose the boundaries between them. A script passed to `bash -c` is one argument full of spaces, and `find` receives the pattern `*.mp3`, which a shell would try to expand. So a second helper, `Quoted`, leaves a word alone when it consists only of letters, digits and a few harmless signs, and wraps any other word in single quotes. An empty word must become `''`, otherwise it would vanish. A single quote inside a word needs the usual sequence that closes the quotes, adds an escaped quote and opens them again.

For the way the child ended, `Ending` turns the wait status into text. The call to `waitpid` passes 0 as its options, so it reports children that have ended and not ones that are merely stopped. That leaves two cases, an exit status or a terminating signal, and for the signal I give both the number and the description from `strsignal`. That function is POSIX and not part of the C++ library, so I include `<string.h>` for it instead of relying on `<cstring>` to declare it.

Take `argv` as `sort` and `my list.txt`, no extra environment and the output path `/dev/null`, with `sort` exiting with 2. Today the message is "sort did not end with status 0". It becomes "sort 'my list.txt' > /dev/null did not end with status 0: exit status 2". If the same child is killed by signal 9, today's text is identical to the first one, while the new one ends in "killed by signal 9" followed by the system's description in brackets. With `LC_ALL=C` as an extra assignment, the message starts with "env LC_ALL=C sort".

The measured time must not move. I build the command text next to the pointer arrays, before `start` is taken, so its cost stays outside the interval. Building it only at the three throws would save a small string on successful runs, but it would repeat the same three-argument call at each of them. The interval itself still runs from just before `posix_spawnp` to just after the wait loop.

The wait loop has one trap. Assembling a message allocates memory, which may change `errno`, and the operands of `+` have no order I want to depend on. I therefore copy `errno` into a local as soon as `waitpid` fails, and use that copy for both the `EINTR` comparison and the message. An interrupted wait is still retried.

For compatibility, the exception type and the conditions for throwing are unchanged, and so is the phrase "did not end with status 0", with the detail following it. Code that compares a whole message would notice the difference, as would code that expects the program name first when extra assignments are given. I consider that unlikely for a benchmark helper, but it should be checked. A long script makes a long message, possibly over several lines; I accept that, because a shortened script could not be run again.

Tests can pin this down through `RunProcess` alone. Running `bash -c "exit 3"` should throw a message that contains `'exit 3'` and ends with "exit status 3", and `bash -c 'kill -9 $$'` should report signal 9. An output path in a missing directory should appear in the start error. Further cases should cover an argument with a single quote, an empty argument and an extra assignment whose value has a space, and a successful run should still return its time.

@@ -4,7 +4,8 @@
  * and Pointers build the null-terminated arrays that the spawn call needs. The strings those
  * arrays point into must stay alive and unchanged until the spawn returns, which is why RunProcess
  * keeps its own copies in locals. SpawnActions owns the file action that opens the output file as
- * the child's standard output.
+ * the child's standard output. CommandLine and Ending word the errors: the whole command in a form
+ * that can be pasted into a shell, and the way the child ended.
  */
 #include "process_run.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +53,46 @@
   return pointers;
 }
 
+// The word as it has to be typed in a shell: a harmless one as it is, any other in single quotes.
+std::string Quoted(const std::string& word) {
+  const char* const harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  // An empty word needs the quotes too, or it would vanish from the command.
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string result = "'";
+  for (const char letter : word) {
+    // Nothing can be escaped inside single quotes, so a quote in the word closes them, follows
+    // escaped, and opens them again.
+    if (letter == '\'') {
+      result += "'\\''";
+    } else {
+      result += letter;
+    }
+  }
+  result += '\'';
+  return result;
+}
+
+// The run as one shell command. The extra assignments go through env, which takes them as
+// ordinary words, so they can be quoted like the arguments.
+std::string CommandLine(const std::vector<std::string>& argv,
+                        const std::vector<std::string>& extraEnvironment,
+                        const std::string& outputPath) {
+  std::string result;
+  if (!extraEnvironment.empty()) result += "env ";
+  for (const std::string& assignment : extraEnvironment) result += Quoted(assignment) + ' ';
+  for (const std::string& argument : argv) result += Quoted(argument) + ' ';
+  return result + "> " + Quoted(outputPath);
+}
+
+// How a child ended, from the status that waitpid gave. Without options waitpid reports only
+// children that have ended, so one that did not exit was killed by a signal.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 class SpawnActions {
  public:
   explicit SpawnActions(const std::string& outputPath) {
@@ -76,6 +118,8 @@
   const std::vector<char*> argumentPointers = Pointers(arguments);
   const std::vector<char*> environmentPointers = Pointers(environment);
   const SpawnActions actions(outputPath);
+  // For the errors below. Built here so that it stays out of the measured time.
+  const std::string command = CommandLine(argv, extraEnvironment, outputPath);
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
@@ -83,16 +127,20 @@
   // strerror.
   const int spawned = posix_spawnp(&pid, argumentPointers[0], actions.get(), nullptr,
                                    argumentPointers.data(), environmentPointers.data());
-  if (spawned != 0) throw std::runtime_error(argv[0] + ": " + std::strerror(spawned));
+  if (spawned != 0) throw std::runtime_error(command + ": " + std::strerror(spawned));
   int status = 0;
   // A wait interrupted by a signal is retried; any other wait failure throws.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(argv[0] + ": wait failed");
+    // Copied at once, because building the message may change errno.
+    const int failure = errno;
+    if (failure != EINTR) {
+      throw std::runtime_error(command + ": wait failed: " + std::strerror(failure));
+    }
   }
   const auto end = std::chrono::steady_clock::now();
   // A child killed by a signal counts as a failure, just as a non-zero exit status does.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(argv[0] + " did not end with status 0");
+    throw std::runtime_error(command + " did not end with status 0: " + Ending(status));
   }
   return std::chrono::duration<double>(end - start).count();
 }
